The rule that limits a pin's voltage to a segment's lo and hi when clamp is set is written out three times in the ADS1256 filter: for single samples, for the constant part of a closed-form run, and in the test that decides whether a sine may use the closed form. If these drift apart, the two ways of computing a result would disagree about a saturated input. State the rule once. Also simplify the closed-form run sum, which returns two unrelated values through reference parameters. Filter results and the public interface must stay the same.

The clamp rule decides what the modulator sees when an input leaves its range, and the code spells it out in three forms. segmentValue clamps p and q for a single sample. runSum clamps pc and nc, the two offsets, for a whole run of sinc5 results. closedForm does not clamp, but compares each sine's extremes with g.lo and g.hi to find out whether clamping would alter the sine. All three have to agree, because filterResponse adds results from the closed form to results summed sample by sample.

runSum has a second awkwardness. It hands back constPart and sinePart through references, and treats them differently: constPart is assigned, while sinePart is added to, so the caller must set it to zero first. The two also have little in common. constPart depends only on the segment and uses none of tau0, a or b, whereas the sine part needs all three. The clamp copy sits in this function only because the constant is computed there.

I put the rule in a small helper, limitPin, which takes the segment and a voltage and returns the voltage limited to lo and hi if g.clamp is set, or unchanged otherwise. segmentValue applies it to the two pin voltages. The constant becomes the difference of the two limited offsets, computed in filterResponse next to the line that weighs it by count over n. What remains of runSum deals only with sines, so it becomes sineRunSum and returns its sum as an ordinary value.

In closedForm I ask the same question through the helper: a sine is cut if limiting its lowest or its highest value changes that value. This matches the present comparisons as long as lo is not above hi, which std::clamp requires anyway. The present test is strict, so a peak exactly at hi still counts as uncut, and limitPin returns such a peak unchanged. The early return for an unclamped segment is no longer needed, since limitPin then changes nothing; the cost is a few additions and comparisons per segment. The gain 0 shortcut has to stay, because a segment that contributes zero can take the closed form whatever its pins do. The check for amplitude 0 stays as well, because a constant outside the range is simply limited and needs no sampling.

Take a clamped segment with lo 0, hi 3 and gain 1, a positive pin held at 3.4 V and a negative pin at 0 V. Today segmentValue gives 1 times (3 - 0), which is 3, and runSum sets constPart to 3 as well. With limitPin both paths still give 3. Now let the positive pin carry a sine with offset 2.5 and amplitude 1. Its extremes are 1.5 and 3.5; the present code rejects the closed form because 3.5 is greater than 3, and the new code rejects it because limitPin turns 3.5 into 3. With amplitude 0.5 the extremes are 2 and 3, and both versions accept it.

I considered splitting the sine sum into one call per pin, which would remove the loop over side. It would rewrite arithmetic that has nothing to do with the clamp, so I keep the loop and the formulas as they are. The sum starts at 0 inside the function and adds the same terms in the same order. The weighting expression in filterResponse also stays as it is, because its comment promises exactly the constant's value when the whole window lies in one segment.

The public functions keep their signatures, and the converter model calls filterResponse and filterSpanNs as before. The comment above the sum has to change, since it describes a constant part that the function no longer produces. The fact that the weights sum to 1 moves to where the constant is now computed.

Tests can pin this down through filterResponse alone. A clamped constant should give the limited value both when the window lies within one segment and when it straddles two segments with identical settings, up to rounding. A sine whose peak touches hi should match the same sine without a clamp. A sine that crosses hi should match a direct sum over its clamped samples.

@@ -60,27 +60,31 @@
     return s.offset + s.amplitude * std::sin(2 * kPi * s.hz * tNs * 1e-9);
 }
 
+// A pin's voltage as the modulator sees it in the segment: limited to
+// [lo, hi] if the segment clamps.
+double limitPin(const FilterSegment& g, double v)
+{
+    return g.clamp ? std::clamp(v, g.lo, g.hi) : v;
+}
+
 double segmentValue(const FilterSegment& g, double tNs)
 {
     if (g.gain == 0)
         return 0;
-    double p = pinVolts(g.pos, tNs), q = pinVolts(g.neg, tNs);
-    if (g.clamp) {
-        p = std::clamp(p, g.lo, g.hi);
-        q = std::clamp(q, g.lo, g.hi);
-    }
-    return g.gain * (p - q);
+    return g.gain * (limitPin(g, pinVolts(g.pos, tNs)) - limitPin(g, pinVolts(g.neg, tNs)));
 }
 
 // A sine can go through the closed form unless a clamp cuts it.
 bool closedForm(const FilterSegment& g)
 {
-    if (!g.clamp || g.gain == 0)
+    if (g.gain == 0)
         return true;
-    for (const Signal* s : {&g.pos, &g.neg})
-        if (s->amplitude != 0 &&
-            (s->offset - std::fabs(s->amplitude) < g.lo || s->offset + std::fabs(s->amplitude) > g.hi))
+    for (const Signal* s : {&g.pos, &g.neg}) {
+        double low = s->offset - std::fabs(s->amplitude);
+        double high = s->offset + std::fabs(s->amplitude);
+        if (s->amplitude != 0 && (limitPin(g, low) != low || limitPin(g, high) != high))
             return false;
+    }
     return true;
 }
 
@@ -104,19 +108,14 @@
 }
 
 // Sum of the sinc5 results m = a..b (tau_m = tau0 + m x 64 Ts) of one
-// segment's signal, in closed form. The constant part: the constant (each
-// sinc5 result's weights sum to 1). A sine A sin(w t): each sinc5 result is
+// segment's sines (pos less neg, before the gain), in closed form. For a
+// sine A sin(w t), each of these sinc5 results is
 // A H5(w) sin(w (tau - 157.5 Ts)), and the sum of sines at equal steps is
 // a Dirichlet kernel times the sine at the run's middle.
-void runSum(const FilterSegment& g, double tau0, long a, long b, double& constPart, double& sinePart)
+double sineRunSum(const FilterSegment& g, double tau0, long a, long b)
 {
     const double cnt = (double)(b - a + 1);
-    double pc = g.pos.offset, nc = g.neg.offset;
-    if (g.clamp) {
-        pc = std::clamp(pc, g.lo, g.hi);
-        nc = std::clamp(nc, g.lo, g.hi);
-    }
-    constPart = pc - nc; // the caller weighs it by count / N
+    double sum = 0;
     const double t = ts();
     for (int side = 0; side < 2; ++side) {
         const Signal& s = side ? g.neg : g.pos;
@@ -127,8 +126,9 @@
         double delta = w * kDec * t;
         double mid = tau0 - (kTaps - 1) * t / 2 + (a + b) * kDec * t / 2.0;
         double v = s.amplitude * h5 * dirichlet(cnt, delta / 2) * std::sin(w * mid);
-        sinePart += side ? -v : v;
+        sum += side ? -v : v;
     }
+    return sum;
 }
 
 } // namespace
@@ -171,8 +171,9 @@
             continue;
         numeric(lo - 1);
         if (g.gain != 0) {
-            double c = 0, s = 0;
-            runSum(g, tau0, lo, hi, c, s);
+            // The sinc5 passes a constant unchanged: its weights sum to 1.
+            double c = limitPin(g, g.pos.offset) - limitPin(g, g.neg.offset);
+            double s = sineRunSum(g, tau0, lo, hi);
             // The constant as (count / N) x value: exactly the value when the
             // whole window lies in one segment.
             runs += g.gain * ((double)(hi - lo + 1) / n * c + s / n);
